The test for the server program only checks that one client reaches the lobby on the port it prints. Nothing there confirms that the command line tool works against that same program. Please have the test also run `airstrafe rooms list` against the started server while two players share a room, and check the exit status and the listed room. Operators use these two programs together.

The server program test forks the server, connects one OnlineRoomClient and is satisfied once client.inLobby() holds. It then sends SIGTERM and expects a clean exit. So it proves that the printed port accepts a client, but it never creates a room on that server and never points the command line tool at it. The comment above the fixture says as much: the list test runs the tool against a server living in the test process, while the second test only connects a client. If the two built programs disagreed about rooms, neither test would notice.

The natural place for the check is the existing server program test, right after the client reaches the lobby. The child process and its port are already there, and a separate test would have to repeat the fork, the pipe and the port parsing. I let the first client create bhop_loft with maxPlayers set to 12 and a second client join it by name. Two players are more useful than one, because a listing that always said 1 would otherwise pass. Asking for an explicit limit of 12 also means that I do not rely on whatever limit the server program applies by default.

With the present lines, the test moves from the lobby straight to the signal, so a tool that printed an empty array for this server would go unnoticed. With the new lines, the tool has to exit with status 0 and print an array holding exactly one object: name bhop_loft, players 2, max 12, an empty map and password false. An empty array, a players value of 1 or a second room each makes the comparison fail. The map is empty because the room gets no custom properties, and password is false because none is set.

The child process needs some care. The signal and waitpid come after the new checks, so an early exit from the test would leave the server running. For that reason I use EXPECT rather than ASSERT, and I parse the listing with exceptions turned off. Text that is not JSON then becomes a discarded value, which does not equal the expected array, and the test still goes on to end the server. The exit status starts at -1, so a command that could not be launched at all is not mistaken for a success.

Both clients stop being polled while the tool runs, because the call blocks until the tool exits. That is probably harmless for such a short command, since the list test blocks its own clients in the same way. Before the call I run frames for 0.05 seconds, so that the server has a few rounds to settle after the second join. The shutdown check now also covers a server that still has an occupied room. Finally, the comment describing the second test has to mention the shared room and the tool, or it would understate what the test does.

@@ -14,8 +14,8 @@
 // Both tests run the built programs as child processes and judge them only by stdout, exit status
 // and network behaviour. The list test keeps the fixture's server and two clients in this process
 // and points the command line tool at that server's port. The second test needs no fixture server:
-// it forks a server of its own, learns the port from its output, connects a client and then ends
-// it with SIGTERM.
+// it forks a server of its own, learns the port from its output, has two clients share a room
+// there, points the command line tool at that port too and then ends the server with SIGTERM.
 struct Programs : testutil::RoomFixture {};
 
 // Runs a command to its end and returns its stdout.
@@ -104,6 +104,33 @@
     client.connectUsingSettings(rooms::kGameVersion);
     EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return client.inLobby(); }));
 
+    // The command line tool finds the room that two players share there. These checks never leave
+    // the test early: the server still has to be ended below.
+    rooms::RoomOptions options;
+    options.maxPlayers = 12;
+    EXPECT_TRUE(client.joinOrCreateRoom("bhop_loft", options));
+    EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return client.inRoom(); }));
+    rooms::OnlineRoomClient second(rooms::OnlineSettings{.host = "127.0.0.1", .port = port, .spawnRemoteObjects = false});
+    second.connectUsingSettings(rooms::kGameVersion);
+    EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return second.inLobby(); }));
+    EXPECT_TRUE(second.joinRoom("bhop_loft"));
+    EXPECT_TRUE(testutil::runFramesUntil(e, [&] { return second.inRoom(); }));
+    // A few more frames, so that the server has settled before it is asked.
+    testutil::runFramesUntil(e, [] { return false; }, 0.05);
+
+    int listStatus = -1;
+    const std::string listing = run(std::string(AIRSTRAFE_PROGRAM) + " rooms list --server 127.0.0.1:" +
+                                        std::to_string(port) + " 2>/dev/null",
+                                    listStatus);
+    EXPECT_EQ(listStatus, 0) << listing;
+    // Without exceptions: text that is not JSON gives a discarded value, which equals no array.
+    const auto list = nlohmann::json::parse(listing, nullptr, false);
+    EXPECT_EQ(list, nlohmann::json::array({nlohmann::json{{"name", "bhop_loft"},
+                                                          {"players", 2},
+                                                          {"max", 12},
+                                                          {"map", ""},
+                                                          {"password", false}}}));
+
     ::kill(pid, SIGTERM);
     // A server killed by the signal itself would fail WIFEXITED; it has to handle SIGTERM and
     // return 0.
